The rhythm option table carries two numbers per row, but the test compares just one of them. A wrong value in the other column goes unnoticed. When the verdict itself is wrong, the test still goes on to compare a field that has no meaning for that verdict, and neither failure shows the option line. Each number written in the table should be checked, and a wrong verdict should give one failure that shows the line and what came back. Tempo failures should also make blank answers recognisable. All existing cases must keep their expectations.

RhythmOptionCase holds a line, the expected accepted flag, and two integers, illegalInterval and beatCount. The test body compares accepted and then picks one of the two integers by c.accepted. The comment above the struct says so openly: the other integer is written as 0 and has no effect. So every row of the table contains a number that looks like an expectation but is not one.

That is a real hole in a table-driven test. If someone writes the "-4 4 6" row as accepted with illegalInterval 3 and beatCount 3, the row passes exactly as it does with 0 and 3. No failure tells the author that the first 3 is ignored. A reader of the table has to remember the column order and the rule about the ignored column to know what a row claims.

The second fault is in the control flow. The accepted flag is checked with EXPECT_EQ, so the body continues after a mismatch, and the branch follows the expected flag, not the verdict. RhythmVerdict documents illegalInterval as meaningful when rejected and beatCount as meaningful when accepted. After a mismatch the body therefore reads precisely the field that does not apply to the verdict it received.

Take "4 x 4", which must be rejected at interval 2, and suppose checkRhythmAnswer wrongly accepted it with three beats. The present body reports that accepted differs, and then compares illegalInterval, probably still at its default of 0, with 2. That is a second failure about a field the verdict never claimed to fill. The beat count of 3, which would help to explain the mistake, does not appear in either comparison. Neither assertion streams c.line, and the struct has no printer of its own, so GoogleTest can describe the parameter only as raw bytes.

I want one integer per row, called expected, whose meaning follows from accepted: beatCount when accepted, illegalInterval when rejected. With a single number there is no idle column left, and a row that still carries four values does not compile, because the aggregate has only three members. The "-4 4 6" row becomes accepted with 3, and "4 x 4" becomes rejected with 2.

The other obvious way is to keep both integers and compare both every time, expecting 0 in the field that does not apply. I decide against it, because the header gives 0 only as a default and describes each field for one outcome. An implementation may leave a partial count in beatCount when it rejects a line, and the test would then demand something the interface does not promise. Splitting the table into an accepted suite and a rejected suite would also work, but it would duplicate the fixture and separate neighbouring cases such as "-4 4" and "-3 0".

In the body, the check on accepted becomes ASSERT_EQ, since the second comparison makes sense only once the flags agree. Its message quotes the line and gives both beatCount and illegalInterval, so the wrongly accepted "4 x 4" from above yields a single failure that includes the beat count of 3. When the flags agree, EXPECT_EQ compares the field that applies with expected and quotes the line as well. No check is weakened by stopping early, because the test has already failed at that point.

The tempo test already streams its answer, but without delimiters. The table contains both an empty answer and a single blank, and those two would leave messages that look the same. Putting the answer in double quotes separates them and also makes the blanks around " 90 " visible. The comparison with isTempoNumber stays as it is.

All twelve rhythm rows keep their line, their flag and the number that is compared today; only the idle 0 goes. For "-200 4" that means accepted with 128, and for "4 4 4 4 40000" rejected with 5. Their order stays too, so the index of each parameterised case does not move. The comment on the struct has to change, since it describes the ignored field, and the comment above the table should explain what the remaining number stands for. I add no new rows, because the fault lies in how the rows are judged and not in which lines they cover.

@@ -8,13 +8,12 @@
 namespace rhythmate {
 namespace {
 
-// One option line with the verdict it must get. Only one of the last two fields is compared,
-// chosen by accepted; the other is written as 0 and has no effect.
+// One option line with the verdict it must get. The last field is compared in every case;
+// accepted tells which field of RhythmVerdict it stands for.
 struct RhythmOptionCase {
   const char* line;
   bool accepted;
-  int illegalInterval;  // when rejected
-  int beatCount;        // when accepted
+  int expected;  // beatCount when accepted, illegalInterval when rejected
 };
 
 class RhythmOption : public ::testing::TestWithParam<RhythmOptionCase> {};
@@ -22,32 +21,33 @@
 TEST_P(RhythmOption, IsJudgedAsTheDialogJudgesIt) {
   const RhythmOptionCase& c = GetParam();
   const RhythmVerdict verdict = checkRhythmAnswer(c.line);
-  EXPECT_EQ(verdict.accepted, c.accepted);
-  if (c.accepted) {
-    EXPECT_EQ(verdict.beatCount, c.beatCount);
-  } else {
-    EXPECT_EQ(verdict.illegalInterval, c.illegalInterval);
-  }
+  ASSERT_EQ(verdict.accepted, c.accepted)
+      << '"' << c.line << "\" gives beatCount " << verdict.beatCount << ", illegalInterval "
+      << verdict.illegalInterval;
+  EXPECT_EQ(c.accepted ? verdict.beatCount : verdict.illegalInterval, c.expected)
+      << '"' << c.line << '"';
 }
 
+// The number in each row is the bar's beat count when the line is accepted, and otherwise the
+// interval the verdict names.
 // Exactly two numbers with a negative first are the shorthand, so "-4 4" gives four beats while
 // "-4 4 6" counts as three plain intervals. A refused line reports the position of its first bad
 // number counted from 1: 40000 stands fifth and gives 5. A zero length in the shorthand is
 // reported as interval 1.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RhythmOption,
-    ::testing::Values(RhythmOptionCase{"", true, 0, 4},          // the default bar
-                      RhythmOptionCase{"   ", true, 0, 4},       //
-                      RhythmOptionCase{"-4 4 6", true, 0, 3},    //
-                      RhythmOptionCase{"-4 4", true, 0, 4},      // the shorthand: four beats of 4
-                      RhythmOptionCase{"-200 4", true, 0, 128},  // at most 128 beats
-                      RhythmOptionCase{"4.5 5.5 4abc", true, 0, 3},
-                      RhythmOptionCase{"4 x 4", false, 2, 0},  // not a number
-                      RhythmOptionCase{"4 0 4", false, 2, 0},  //
-                      RhythmOptionCase{"-3 0", false, 1, 0},   // three beats of 0
-                      RhythmOptionCase{"4 4 4 4 40000", false, 5, 0},
-                      RhythmOptionCase{"4 -32768", false, 2, 0},  // beyond -32767
-                      RhythmOptionCase{"1E9", false, 1, 0}));
+    ::testing::Values(RhythmOptionCase{"", true, 4},          // the default bar
+                      RhythmOptionCase{"   ", true, 4},       //
+                      RhythmOptionCase{"-4 4 6", true, 3},    //
+                      RhythmOptionCase{"-4 4", true, 4},      // the shorthand: four beats of 4
+                      RhythmOptionCase{"-200 4", true, 128},  // at most 128 beats
+                      RhythmOptionCase{"4.5 5.5 4abc", true, 3},
+                      RhythmOptionCase{"4 x 4", false, 2},  // not a number
+                      RhythmOptionCase{"4 0 4", false, 2},  //
+                      RhythmOptionCase{"-3 0", false, 1},   // three beats of 0
+                      RhythmOptionCase{"4 4 4 4 40000", false, 5},
+                      RhythmOptionCase{"4 -32768", false, 2},  // beyond -32767
+                      RhythmOptionCase{"1E9", false, 1}));
 
 struct TempoOptionCase {
   const char* answer;
@@ -58,7 +58,7 @@
 
 // Judges the form alone, not the size: "-5" and "1E999" pass here as numbers.
 TEST_P(TempoOption, MustBeOneNumber) {
-  EXPECT_EQ(isTempoNumber(GetParam().answer), GetParam().number) << GetParam().answer;
+  EXPECT_EQ(isTempoNumber(GetParam().answer), GetParam().number) << '"' << GetParam().answer << '"';
 }
 
 // Blanks around the number are allowed but not inside it, as "12 0" shows. A decimal point needs a
